The password conversion depends on a hand-typed Windows-1252 table and a fixed shift, and a mistake in either still compiles. A wrong shift or table entry shows up only when an office finds that its saved password no longer matches, or that a common character is refused.

Please make the build fail when the table does not map codes and characters one to one, when its number of undefined codes is wrong, when a printable ASCII character cannot be stored and recovered, or when the stored form of a few reference characters changes. Passwords must behave exactly as they do today.

The conversion rests on two hand-written pieces of data: the table for codes 0x80 to 0x9F, and `PasswordStore::kShift`, which is 126. `moved` looks up the Windows-1252 code of a character, adds the shift and maps the sum back with `fromCp1252`. Neither piece is checked when the program is built. A mistyped table entry is still a valid `char16_t`, and a different shift is still a valid `int`, so the compiler accepts both.

The shift carries more weight than it seems to. The class stores passwords in the form that an earlier program of the office used, so that an existing password carries over. It also promises that printable ASCII characters can be stored. The form that changes the password asks `firstUnstorable` before it calls `save`, so a bad constant would reach the user as a refused character, with no hint that the constant is the cause.

Space shows how narrow the margin is. Its code is 32, and with the shift of 126 it moves to 158, or 0x9E, which the last row of the table maps to U+017E. With a shift of 125 it would move to 157, or 0x9D, which is a zero slot in the same row, so space would have no stored form. Today that mistake compiles. With the new check on printable ASCII, the build stops with a message that says what is broken.

A shift of 127 is the more dangerous mistake, because it looks healthy. Printable ASCII would land on 0x9F to 0xFD, where each code is defined, and each character would come back correctly. Existing passwords would not: 'A' is stored as code 191, which is U+00BF, and taking 127 from 191 gives 64, which is '@'. A round-trip check cannot notice this, so I also want to pin the stored form of a few characters.

The table needs two checks of its own. The first converts each defined code to its character and back, and expects the same code. Suppose the last entry, 0x0178, were typed as 0x017E, repeating its neighbour. Then '!' (33) would move to 159 and be stored as U+017E, but that character would be found under 158 and come back as a space. The second check counts the undefined codes and expects five, so a character replaced by a zero, or a gap filled by accident, is caught too.

Neither of these sees an entry that is wrong but still unique, such as 0x0179 in place of 0x0178. The pinned characters cover that where it matters most. Among printable ASCII, only space and '!' move into the range from 0x80 to 0x9F, to 0x9E and 0x9F. The euro sign is the other useful case, because it starts at 0x80 and moves to 254, which is U+00FE. I therefore pin space, '!', 'A' and the euro sign. A wrong but unique value in some other slot can still pass, and I accept that rather than write the whole table out a second time.

I prefer `static_assert` to a check at run time. The inputs are constants, so the answer cannot differ between two starts of the program, and a failure on a user's machine would come too late. The check can also use the real conversion functions, provided that `toCp1252`, `fromCp1252` and `moved` become `constexpr`. Copying their arithmetic into a separate test would risk testing the copy. The three functions only handle integers, `QChar` and `std::optional<QChar>`, all of which can be used in constant expressions in C++17, and `std::optional` already requires that version.

The printable check takes the shift as a parameter and runs from space to tilde. For each character it requires a stored form, moves that form back by the negative shift and compares the result with the start. Control characters stay out of it on purpose. Some of them do land on undefined codes: 31 plus 126 is 157, the same gap at 0x9D. Refusing those is today's behaviour, and the build must not treat it as an error.

Nothing changes for callers. The bodies of the three conversion functions stay as they are, and `constexpr` does not alter what they return at run time. The new functions are used only inside the assertions, and they live among the file's local helpers, so the class interface is untouched. The comment at the top should mention the checks, so that someone who edits the table or the shift knows why the build may stop.

The assertions are themselves the test, so I see no need for a separate case that repeats them. A unit test would still be useful for `movedAll`, which works on whole strings at run time: scrambling "A !" should give U+00BF, U+017E and U+0178, and unscrambling those should give "A !" again. To confirm that the guards work, it is enough to set the shift to 125 and then to 127 in a scratch build: the first should fail the printable check, and both should fail the pinned forms.

@@ -2,7 +2,8 @@
  * Turns a password into and out of its stored form and keeps it in native settings. Each character
  * maps to its Windows-1252 code, is moved by a shift, and maps back; scramble and unscramble
  * differ only in the sign. A character whose code or moved code has no Windows-1252 character
- * fails the whole string. load and save wrap this around one settings key.
+ * fails the whole string. load and save wrap this around one settings key. The table and the
+ * shift are checked while compiling, since a slip in either would make stored passwords unreadable.
  */
 #include "access/PasswordStore.h"
 
@@ -20,7 +21,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-int toCp1252(QChar c)
+constexpr int toCp1252(QChar c)
 {
     // Codes below 0x80 and from 0xA0 to 0xFF equal their Unicode values; others are searched in
     // the table, and surrogate halves find nothing and give -1.
@@ -35,7 +36,7 @@
     return -1;
 }
 
-std::optional<QChar> fromCp1252(int code)
+constexpr std::optional<QChar> fromCp1252(int code)
 {
     if (code < 0 || code > 0xFF)
         return std::nullopt;
@@ -49,7 +50,7 @@
     return QChar(char16_t(code));
 }
 
-std::optional<QChar> moved(QChar c, int by)
+constexpr std::optional<QChar> moved(QChar c, int by)
 {
     const int code = toCp1252(c);
     if (code < 0)
@@ -58,6 +59,58 @@
     // again, while a stored code below 126 goes negative and fails.
     return fromCp1252(code + by);
 }
+
+// The functions down to the assertions run only while compiling.
+constexpr int undefinedCodes()
+{
+    int count = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (!fromCp1252(code))
+            ++count;
+    }
+    return count;
+}
+
+// False when a table entry repeats another one or a character that lies outside the table:
+// such a character is found under only one of its two codes.
+constexpr bool codesRoundTrip()
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::optional<QChar> c = fromCp1252(code);
+        if (c && toCp1252(*c) != code)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool printableAsciiRoundTrips(int shift)
+{
+    for (char16_t u = u' '; u <= u'~'; ++u) {
+        const std::optional<QChar> stored = moved(QChar(u), shift);
+        if (!stored)
+            return false;
+        const std::optional<QChar> back = moved(*stored, -shift);
+        if (!back || back->unicode() != u)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isStoredAs(char16_t plain, char16_t stored)
+{
+    const std::optional<QChar> m = moved(QChar(plain), PasswordStore::kShift);
+    return m && m->unicode() == stored;
+}
+
+static_assert(undefinedCodes() == 5, "Windows-1252 leaves exactly five codes undefined");
+static_assert(codesRoundTrip(), "a character has two Windows-1252 codes");
+static_assert(printableAsciiRoundTrips(PasswordStore::kShift),
+              "kShift bars a printable ASCII character");
+// Another shift may pass the checks above and still misread the passwords already stored.
+// Space, '!' and the euro sign go through the table, 'A' does not.
+static_assert(isStoredAs(u' ', 0x017E) && isStoredAs(u'!', 0x0178)
+                  && isStoredAs(u'A', 0x00BF) && isStoredAs(0x20AC, 0x00FE),
+              "the stored form of existing passwords has changed");
 
 std::optional<QString> movedAll(const QString &text, int by)
 {
